The tests that draw questions hundreds or thousands of times in one exam say too little when a check inside the loop fails. The output shows the two compared values, but not which draw went wrong or what the exam state was. A pair that should not have been asked only shows up in the totals after the last draw. Some checks also use a drawn number as an index without checking its range, so a bad draw could read outside the tables. Failures should identify the draw and its state, and an out-of-range number should fail cleanly.

The checks in question sit inside loops that call DrawQuestion over and over on the same Program and inspect p.exam after each draw. When one of them fails, the framework reports the line and the two operands. That is enough for a test that draws once, but here the same line runs hundreds or thousands of times on random input. A maintainer reading the failure learns that, for example, RightChoice was 0, but not at which draw, for which pair, or with which choices on offer.

The second weakness concerns indexing. The equal-spread test explains in its comment that RightChoice is asserted to lie within 1 to 4 before it is used as an index. The test in which two pairs share "casa" does not follow that rule: it goes straight from the ChoiceCount and ShownChoices checks to Choices[RightChoice]. CurrentPair has the same problem in two other loops, where it goes unchecked into TestEnglish.At and ReviewEnglishToSpanishAnswers.At. Those tables return a reference to the slot without any range check of their own, so a faulty draw would give undefined behaviour in the test instead of a readable failure.

The third weakness is that a wrong pair is noticed late. In the loop of 600 draws, CurrentPair is put into asked, and only the comparison with {4, 6, 7, 9, 10, 11} after the loop shows that a marked slot came up. The failure then prints two sets, and the draw that added the extra number is lost.

I want one description of a draw that any of these checks can append to its message. DescribeDraw takes the loop counter and the ExamState and returns a line with the draw number, CurrentPair, DrawRange, CorrectAnswer, RightChoice, ChoiceCount and the four choice slots. A single function keeps the wording the same everywhere, and a field added later needs only one change.

The description must be safe precisely when the state is broken. It therefore prints RightChoice and ChoiceCount as numbers and never uses either as an index or a loop bound. The loop over the slots runs from 1 to the end of the Choices array itself, so it also shows slots past ChoiceCount. That is useful when a text from an earlier question stays behind in a slot that should be empty. The answer and the choices are stored as CP437, where an accented letter is a single byte, so I pass them through Cp437ToUtf8 to make them readable in an ordinary terminal.

A SCOPED_TRACE at the top of each loop body would be the obvious alternative, because it attaches to every check without repeating anything. However, it would build the string on every pass even when all checks succeed, and it would have to stand after DrawQuestion to describe the right state. A message streamed into an assertion is evaluated only when that assertion fails, so the passing run does no extra formatting. The price is a repeated call on each check, which I accept because the file already streams its messages this way.

For the missing range checks I use ASSERT_GE and ASSERT_LE, not the EXPECT forms, because execution must not reach the table access with a bad index. RightChoice gets the bounds 1 and 4 in the shared-answer test, after ChoiceCount has been asserted to be 4. CurrentPair gets 1 to 12 in the loop over the twelve test pairs and 1 to 3 in the review, where CurrentPair is an index into the review tables and the range is 3.

Once CurrentPair is known to be in range, the test can also look at its mark. In the first of those loops the mark in SpanishToEnglishResult must be 0, and in the review the mark in ReviewEnglishToSpanishPending must be 1. These checks should hold on every pass, because PickQuestion takes the TestRecord by const reference and so cannot mark a pair as asked. The comparison of the whole asked set stays, since it also proves that each open pair is eventually drawn, which no check on a single draw can show.

Suppose a fault made draw 17 pick the marked slot 5. Today the loop carries on through all 600 draws as long as the answer matches TestEnglish, and the final comparison reports a set that contains 5. With the new check the test stops at that draw, and its message begins "draw 17: pair 5", followed by the range, the answer and the choices. The count starts at 0, like the variable i in the loops, so 17 is also the value to use in a conditional breakpoint. The generator probably starts from a fixed state in these tests, in which case the same draw can be reached again.

Now suppose the shared-answer test met a RightChoice of 5. Choices has five entries, indexed 0 to 4, so the present line reads one past the end of the array, and anything may follow. Under the new lines ASSERT_LE compares 5 with 4 and ends the test with the full description. For a healthy draw from a list with only one different text, "si", the description would contain: right choice 1 of 1, choices 1="si" 2="" 3="" 4="". The empty slots are visible at a glance.

Existing checks keep their operands and their severity. The two EXPECT_EQ lines in the review loop remain non-fatal, and the note "pairwise different" stays in front of the description. In the test for fewer than four texts, the check for empty slots also names the slot, because that check runs inside an inner loop and the draw number alone would not identify it.

The change needs no new include: Cp437ToUtf8 comes from console/cp437.h, and the description is built with std::string and std::to_string. What the tests must pin down stays the behaviour of the draw itself, so I add no test for the helper. The added assertions state only what a correct draw already guarantees, so they should pass with the program as it stands.

@@ -33,6 +33,22 @@
   return shown;
 }
 
+// What a failed check adds to its message: the number of the draw, counted from 0 as in the loops,
+// and the exam state it left. The compared values alone do not tell which of many draws went wrong.
+// RightChoice and ChoiceCount are only printed, never used as an index or a bound, so a state out
+// of range can be described too. The texts are CP437 and are shown as UTF-8.
+std::string DescribeDraw(int draw, const ExamState& e) {
+  std::string text = "draw " + std::to_string(draw) + ": pair " + std::to_string(e.CurrentPair) +
+                     " in a range of " + std::to_string(e.DrawRange) + ", answer \"" +
+                     Cp437ToUtf8(e.CorrectAnswer) + "\", right choice " +
+                     std::to_string(e.RightChoice) + " of " + std::to_string(e.ChoiceCount) +
+                     ", choices";
+  // All slots, so that a text left behind past ChoiceCount is seen as well.
+  for (std::size_t slot = 1; slot < e.Choices.size(); ++slot)
+    text += " " + std::to_string(slot) + "=\"" + Cp437ToUtf8(e.Choices[slot]) + "\"";
+  return text;
+}
+
 TEST(DrawQuestion, RightAnswerStandsAtEveryPositionAboutEquallyOften) {
   Rig rig;
   Program& p = *rig.program;
@@ -45,9 +61,10 @@
     DrawQuestion(p);
     // The range is asserted before RightChoice is used as an index, because a value outside 1 to 4
     // could read or write past the arrays.
-    ASSERT_GE(p.exam.RightChoice, 1);
-    ASSERT_LE(p.exam.RightChoice, 4);
-    ASSERT_EQ(p.exam.Choices[static_cast<std::size_t>(p.exam.RightChoice)], p.exam.CorrectAnswer);
+    ASSERT_GE(p.exam.RightChoice, 1) << DescribeDraw(i, p.exam);
+    ASSERT_LE(p.exam.RightChoice, 4) << DescribeDraw(i, p.exam);
+    ASSERT_EQ(p.exam.Choices[static_cast<std::size_t>(p.exam.RightChoice)], p.exam.CorrectAnswer)
+        << DescribeDraw(i, p.exam);
     seen[static_cast<std::size_t>(p.exam.RightChoice)] += 1;
   }
   // 1000 expected each; the standard deviation is about 27.
@@ -72,7 +89,14 @@
   for (int i = 0; i < 600; ++i) {
     DrawQuestion(p);
     asked.insert(p.exam.CurrentPair);
-    ASSERT_EQ(p.exam.CorrectAnswer, p.record.TestEnglish.At(p.exam.CurrentPair));
+    // The twelve pairs stand in slots 1 to 12. The tables do not check a slot number, so it is
+    // asserted before it is used.
+    ASSERT_GE(p.exam.CurrentPair, 1) << DescribeDraw(i, p.exam);
+    ASSERT_LE(p.exam.CurrentPair, 12) << DescribeDraw(i, p.exam);
+    // The set compared at the end would show a marked pair too, but not the draw that picked it.
+    ASSERT_EQ(p.record.SpanishToEnglishResult.At(p.exam.CurrentPair), 0) << DescribeDraw(i, p.exam);
+    ASSERT_EQ(p.exam.CorrectAnswer, p.record.TestEnglish.At(p.exam.CurrentPair))
+        << DescribeDraw(i, p.exam);
   }
   EXPECT_EQ(asked, (std::set<int>{4, 6, 7, 9, 10, 11}));
 }
@@ -125,8 +149,13 @@
     asked.insert(p.exam.CurrentPair);
     // In a review the range is the number of review entries, not the 30 pairs, and CurrentPair is
     // an index into the review tables.
-    EXPECT_EQ(p.exam.DrawRange, 3);
-    EXPECT_EQ(p.exam.CorrectAnswer, r.ReviewEnglishToSpanishAnswers.At(p.exam.CurrentPair));
+    EXPECT_EQ(p.exam.DrawRange, 3) << DescribeDraw(i, p.exam);
+    ASSERT_GE(p.exam.CurrentPair, 1) << DescribeDraw(i, p.exam);
+    ASSERT_LE(p.exam.CurrentPair, 3) << DescribeDraw(i, p.exam);
+    // Names the draw that picked an entry no longer pending.
+    ASSERT_EQ(r.ReviewEnglishToSpanishPending.At(p.exam.CurrentPair), 1) << DescribeDraw(i, p.exam);
+    EXPECT_EQ(p.exam.CorrectAnswer, r.ReviewEnglishToSpanishAnswers.At(p.exam.CurrentPair))
+        << DescribeDraw(i, p.exam);
     for (int slot = 1; slot <= 4; ++slot)
       if (slot != p.exam.RightChoice)
         wrongChoices.insert(p.exam.Choices[static_cast<std::size_t>(slot)]);
@@ -149,9 +178,13 @@
     DrawQuestion(p);
     // Four different texts are just enough for four choices, so "casa" must appear once although
     // two pairs carry it.
-    ASSERT_EQ(p.exam.ChoiceCount, 4);
-    ASSERT_EQ(ShownChoices(p.exam).size(), 4u) << "pairwise different";
-    ASSERT_EQ(p.exam.Choices[static_cast<std::size_t>(p.exam.RightChoice)], p.exam.CorrectAnswer);
+    ASSERT_EQ(p.exam.ChoiceCount, 4) << DescribeDraw(i, p.exam);
+    ASSERT_EQ(ShownChoices(p.exam).size(), 4u) << "pairwise different; " << DescribeDraw(i, p.exam);
+    // RightChoice is used as an index below, so its range comes first.
+    ASSERT_GE(p.exam.RightChoice, 1) << DescribeDraw(i, p.exam);
+    ASSERT_LE(p.exam.RightChoice, 4) << DescribeDraw(i, p.exam);
+    ASSERT_EQ(p.exam.Choices[static_cast<std::size_t>(p.exam.RightChoice)], p.exam.CorrectAnswer)
+        << DescribeDraw(i, p.exam);
   }
 }
 
@@ -172,15 +205,17 @@
   std::set<int> positions;
   for (int i = 0; i < 300; ++i) {
     DrawQuestion(p);
-    ASSERT_EQ(p.exam.ChoiceCount, static_cast<int>(c.different));
-    ASSERT_EQ(ShownChoices(p.exam).size(), c.different);
-    ASSERT_GE(p.exam.RightChoice, 1);
-    ASSERT_LE(p.exam.RightChoice, p.exam.ChoiceCount);
-    ASSERT_EQ(p.exam.Choices[static_cast<std::size_t>(p.exam.RightChoice)], p.exam.CorrectAnswer);
+    ASSERT_EQ(p.exam.ChoiceCount, static_cast<int>(c.different)) << DescribeDraw(i, p.exam);
+    ASSERT_EQ(ShownChoices(p.exam).size(), c.different) << DescribeDraw(i, p.exam);
+    ASSERT_GE(p.exam.RightChoice, 1) << DescribeDraw(i, p.exam);
+    ASSERT_LE(p.exam.RightChoice, p.exam.ChoiceCount) << DescribeDraw(i, p.exam);
+    ASSERT_EQ(p.exam.Choices[static_cast<std::size_t>(p.exam.RightChoice)], p.exam.CorrectAnswer)
+        << DescribeDraw(i, p.exam);
     // Unused slots must be empty, so no text of an earlier question stays behind. With one
     // different text these are slots 2 to 4.
     for (int slot = p.exam.ChoiceCount + 1; slot <= 4; ++slot)
-      ASSERT_EQ(p.exam.Choices[static_cast<std::size_t>(slot)], "");
+      ASSERT_EQ(p.exam.Choices[static_cast<std::size_t>(slot)], "")
+          << "unused slot " << slot << "; " << DescribeDraw(i, p.exam);
     positions.insert(p.exam.RightChoice);
   }
   EXPECT_EQ(positions.size(), c.different) << "the right answer moves among the rows shown";
